The tests for saving the NPC list only follow saves that succeed. An NPC save rewrites npc_list.txt together with the scene files, so a save that stops halfway must not leave renumbered scenes beside an old list, and no test pins that today. Cover an author declining or cancelling at any of the three files, a scene given more NPCs than it can hold, and a failed write of the list. Each case should report the right outcome and leave the project folder as it was. A scene filled exactly to its limit should still save.

The one test built on `NpcSaveTest` saves a list and then reads the files back. The first save in these lines expects `PlacedListOutcome::Saved` and three questions, and the last one asserts `Saved` before it parses scene1.txt. Both go through the fixture's `ui`, a `ScriptedSaveUi` whose default answer is yes. Nothing here says what happens when the author answers no, cancels, or the save cannot go through.

That gap matters because of how the data is split. An NPC's scene is not stored in npc_list.txt; the scene files hold positions into that list. If the list were replaced while a scene file kept its old indices, the scene would point at the wrong NPCs and no file would look damaged. `SavePlacedList` promises that in every outcome but `Saved` and `NotReplaced` nothing is written, and I want the NPC tests to hold it to that promise.

The strongest way to state "nothing was written" is to compare the whole project folder. I therefore keep a `before` map in the fixture, filled by `FolderFiles` once `SetUp` has written its three files. Comparing only npc_list.txt and the two scenes would be shorter, but it would miss a temporary file left behind by an abandoned save. The map compares names as well as bytes, so a leftover shows up as an extra entry.

The snapshot is taken just before `Load()`. Loading should only read, so the map equals the folder at the start of each test body. It also means that the successful test pays only for one small folder read and otherwise runs as it does now.

The check itself goes into one fixture method, `ExpectNothingWritten`, which takes the report. It asks for `listWritten()` to be false and for the folder to equal `before`. Keeping the two together makes sure that the report and the disk agree, which is what an editor relies on when it decides whether the list still has unsaved changes.

For the edited list I delete the first NPC. `SetUp` starts with scene 0 listing {0, 1} and scene 1 listing {1}, and the second NPC takes scene 0 because that is the first scene listing it. After the deletion the rows stand in scenes 0 and -1, so scene 0 becomes {0} and scene 1 becomes empty. All three files would change, so any one of them written too early breaks the comparison. Moving the third NPC and swapping, as the existing test does, would leave scene 1 at {1} and hide a premature write there.

Declining is tried at each of the three files. With `yes` equal to 1 the script holds Yes and then No, so the save asks twice, returns `Declined`, and `declinedFile` equals the caption of the last question. I compare with `lastCaption` instead of a literal path, because the point is that the report names the file the author refused, not the order in which the files are visited. Under the present lines the same edited list would simply be answered yes three times and saved.

After the three refusals the same list is saved with the ordinary `ui`. That has to succeed and give scene 0 {0} and scene 1 no NPCs. It shows that a refused save leaves nothing behind that blocks the next one, which is exactly what an author does after answering no by mistake.

Cancelling works through the progress announcement rather than the question, so it gets its own test. `ScriptedSaveUi` returns false when the number of files already announced equals `cancelAt`. With `cancelAt` at 1 the first file is announced and asked about, the second announcement cancels, and exactly one question has been asked. The loop covers 0, 1 and 2, and the question count equals `cancelAt` each time. To show that those three values are the full range, the successful test now also expects three announcements.

The room limit is a boundary, so both sides need a test. A small helper, `Crowd`, makes a list of identical NPCs standing in one scene. With `kSceneNpcCapacity + 1`, which is 257, the save must return `ScenesFailed` and name scene1.txt as the only entry of `overfull`. With 256 it must return `Saved`, and scene 1 must read back 256 indices ending in 255. Testing only the refusal would let a limit that is one too strict pass.

The list file can also fail for a reason that has nothing to do with the author. `SavePlacedList` already accepts a `WriteFault` for the list, so the fixture's `Save` takes an optional pointer and hands it on. It defaults to null, which leaves the present calls as they are. I prefer this to making the data folder read-only, since permissions behave differently for a privileged user and on other systems.

With a fault after 10 bytes the list cannot be prepared: even one NPC record is longer than that. The outcome must be `ListFailed`, the author must be told exactly once through `CannotCreate`, and the scene files must stay as they were. That last part is the interesting one, because both scenes can be rebuilt without trouble and would be wrong beside the old list.

I leave out a commit that stops between its renames. That belongs to the journal and its recovery, which does not depend on the rows being NPCs and is probably better tested beside the batch itself. I also make no claim about the number of announcements after a cancel, since that count says nothing about the files. The existing expectations all stay, and the only further headers needed are the standard ones for the map, the strings and the vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/world/npc_editing.h"
 #include "core/world/placed_lists.h"
@@ -19,6 +22,13 @@
     n.regionHeight = 192;
     n.displayName = std::move(name);
     return n;
+}
+
+// `count` NPCs alike, all standing in `scene`.
+std::vector<Npc> Crowd(int count, int scene) {
+    Npc n = Named("x");
+    n.scene = scene;
+    return std::vector<Npc>(static_cast<std::size_t>(count), n);
 }
 
 Scene Listing(std::vector<int> npcs) {
@@ -70,12 +80,14 @@
     SceneCatalog catalog;
     std::vector<Npc> npcs;
     ScriptedSaveUi ui;
+    std::map<std::string, std::string> before;  // every file of the project as SetUp wrote it
 
     // Three NPCs: the first in scene 0, the second listed by both scenes, the third in none.
     void SetUp() override {
         tp.WriteData("scene0.txt", SceneBytes(Listing({0, 1})));
         tp.WriteData("scene1.txt", SceneBytes(Listing({1})));
         tp.WriteData(kNpcFile, NpcListBytes({Named("a"), Named("b"), Named("c")}));
+        before = FolderFiles(tp.dir.path());
         Load();
     }
     void Load() {
@@ -83,11 +95,16 @@
         ASSERT_EQ(LoadNpcList(tp.project, npcs), ReadStatus::Ok);
         AssignNpcScenes(npcs, catalog);
     }
-    PlacedListSave Save(const std::vector<Npc>& list, SaveUi& with) {
+    PlacedListSave Save(const std::vector<Npc>& list, SaveUi& with, const WriteFault* listFault = nullptr) {
         const std::vector<SceneListRow> rows = NpcSceneRows(list);
         return SavePlacedList(tp.project,
                               {kNpcFile, [&](TagWriter& w) { WriteNpcList(w, list); }, SceneList::Npc, rows, &catalog},
-                              with);
+                              with, listFault);
+    }
+    // The save stopped: the files are those of SetUp, with no temporary file beside them.
+    void ExpectNothingWritten(const PlacedListSave& report) const {
+        EXPECT_FALSE(report.listWritten());
+        EXPECT_EQ(FolderFiles(tp.dir.path()), before);
     }
 };
 
@@ -101,6 +118,7 @@
     PlacedListSave report = Save(npcs, ui);
     EXPECT_EQ(report.outcome, PlacedListOutcome::Saved);
     EXPECT_EQ(ui.asked, 3);  // npc_list.txt and both scenes
+    EXPECT_EQ(ui.announced, 3u);
     EXPECT_EQ(NpcsOf(tp, "scene0.txt"), (std::vector<int>{0, 2}));
     EXPECT_EQ(NpcsOf(tp, "scene1.txt"), (std::vector<int>{1}));
     EXPECT_EQ(tp.ReadData(kNpcFile), NpcListBytes(npcs));
@@ -121,5 +139,59 @@
     EXPECT_EQ(one.groupCount(), 1);
 }
 
+TEST_F(NpcSaveTest, DecliningAnyFileWritesNothing) {
+    npcs.erase(npcs.begin());  // changes npc_list.txt and both scenes
+    for (int yes = 0; yes < 3; ++yes) {
+        SCOPED_TRACE(yes);
+        ScriptedSaveUi declining;
+        declining.answers.assign(static_cast<std::size_t>(yes), OverwriteAnswer::Yes);
+        declining.answers.push_back(OverwriteAnswer::No);
+        const PlacedListSave report = Save(npcs, declining);
+        EXPECT_EQ(report.outcome, PlacedListOutcome::Declined);
+        EXPECT_EQ(declining.asked, yes + 1);
+        EXPECT_EQ(report.declinedFile, declining.lastCaption);
+        ExpectNothingWritten(report);
+    }
+    // The same list can still be saved afterwards.
+    ASSERT_EQ(Save(npcs, ui).outcome, PlacedListOutcome::Saved);
+    EXPECT_EQ(NpcsOf(tp, "scene0.txt"), (std::vector<int>{0}));
+    EXPECT_TRUE(NpcsOf(tp, "scene1.txt").empty());
+}
+
+TEST_F(NpcSaveTest, CancellingAtAnyFileWritesNothing) {
+    npcs.erase(npcs.begin());
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ScriptedSaveUi cancelling;
+        cancelling.cancelAt = at;
+        const PlacedListSave report = Save(npcs, cancelling);
+        EXPECT_EQ(report.outcome, PlacedListOutcome::Cancelled);
+        EXPECT_EQ(cancelling.asked, at);  // only the files announced before it
+        ExpectNothingWritten(report);
+    }
+}
+
+TEST_F(NpcSaveTest, ASceneTakesNoMoreNpcsThanItHasRoomFor) {
+    const PlacedListSave report = Save(Crowd(kSceneNpcCapacity + 1, 1), ui);
+    EXPECT_EQ(report.outcome, PlacedListOutcome::ScenesFailed);
+    EXPECT_EQ(report.scenes.overfull, (std::vector<std::string>{"scene1.txt"}));
+    ExpectNothingWritten(report);
+
+    // Exactly full is still saved.
+    ASSERT_EQ(Save(Crowd(kSceneNpcCapacity, 1), ui).outcome, PlacedListOutcome::Saved);
+    const std::vector<int> full = NpcsOf(tp, "scene1.txt");
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kSceneNpcCapacity));
+    EXPECT_EQ(full.back(), kSceneNpcCapacity - 1);
+}
+
+TEST_F(NpcSaveTest, AFailedListWriteKeepsTheScenes) {
+    npcs.erase(npcs.begin());
+    const WriteFault fault{10};
+    const PlacedListSave report = Save(npcs, ui, &fault);
+    EXPECT_EQ(report.outcome, PlacedListOutcome::ListFailed);
+    EXPECT_EQ(ui.cannotCreate, 1);
+    ExpectNothingWritten(report);
+}
+
 }  // namespace
 }  // namespace lw
